The view benchmark repeats itself. The steps that load the grid are written out twice, as are the press and release of a click, the return to the top of the grid and the undo after a sort. The report names each of the four plain frames once to print it and again to find the worst frame, so a frame added later could be printed yet missed by the last figure. Please have each of these stated once. The printed labels, formats, order and figures must keep their meaning, and what is timed must stay the same.

The benchmark is correct today, so this is purely a matter of structure. What bothers me is that several sequences whose order matters for the measurement exist as copies. A benchmark whose copies drift apart still prints plausible numbers, and nobody notices that two of them no longer describe the same situation.

The report at the end of main is the most fragile part. Median(F.Paint), Median(F.Page), Median(F.Last) and Median(F.Click) each appear in a printf and then again in the std::max list that gives Worst. Nothing ties the two lists together. Someone who adds a frame and prints it but forgets the second list gets a "worst frame ms" line that silently leaves the new frame out.

I want printing a plain frame and counting it for the worst one to be a single act. A local lambda, PrintFrame, takes the label and the vector of times, computes the median once, prints it with the existing "%-34s %10.2f\n" format and raises Worst if the median is larger. The four calls then hold just a label and a member of F, in the order in which the rows are printed now.

The header click-sort does not fit that lambda, and I leave its printf alone. Its row shows the whole time, the time of SortCompleteRows and the difference, but only the difference, ClickSortBeyond, belongs in the worst figure. If it went through PrintFrame, the full sort time would dominate Worst. So Worst starts at ClickSortBeyond, and the four plain frames can only raise it.

Two sets of medians show that the result is the same. With 4.00 for paint, 5.00 for page, 6.00 for the last row, 1.00 for the click and 8.00 for the time beyond the sort, the present std::max gives 8.00. The new code starts at 8.00 and none of the four raises it. If the time beyond the sort is -0.50, which is possible because it is a median of differences between two timings, the present code gives 6.00. The new code starts at -0.50, goes to 4.00, 5.00 and 6.00, and stays there after the click.

Loading is the next copy. ViewMegabytes and main both call PrepareGrid, then LoadFromFile with a tab, then MakeHeaderRow, and ViewMegabytes puts a SetRowCount between the load and the header when Rows is above 0. The two helpers are useless apart from each other, because the order is the point: the fixed counts are 0 while the file loads, and one fixed row is set afterwards. The grid's loading works with the effective fixed counts, so swapping the steps would probably change what is read.

I fold all of this into one function, LoadGrid, which takes the grid, the file and Rows. It fills a grid passed by reference instead of returning one, since the base class TStringGrid deletes its copy constructor and both callers already declare a local grid. Main passes 0, the value that ViewMegabytes already documents as all of the file's rows. For Rows of 1000 the sequence remains load, SetRowCount(1000), then the header settings. For 0 the row count is left as loaded, exactly as in main today.

Memory needs a moment's thought here, because ViewMegabytes reads ResidentBytes after the load and again after the view is shown. LoadGrid keeps nothing of its own once it returns, and PaintWithoutView still runs between the load and the first reading. The baseline therefore describes the same state as before, and the difference is still what the view adds.

The Click function builds two QMouseEvent objects that differ only in the event type and in the buttons still held: Qt::LeftButton for the press, Qt::NoButton for the release. I move the construction and the sendEvent call into SendLeftButton, which takes those two values as parameters, and Click becomes a press followed by a release. One small difference is that mapToGlobal now runs once per event instead of once per click. Both calls fall inside the timed input, but a coordinate mapping should be negligible next to a repaint, and the position is the same as long as the press does not move the window.

Every call of Frame is wrapped in a push_back onto some member of F. I let the function do the appending itself and rename it TimeFrame, because it no longer returns a duration and the old name would mislead. The push_back still happens after Seconds has returned, so vector growth stays outside the measurement, as it does now. The timed block is unchanged: the input, then the viewport's repaint.

MeasureFrames returns to the top twice with the same pair of calls, setValue to the minimum and a repaint. The repaint matters, because it keeps leftover drawing out of the next timed frame. I name the pair BackToTop as a lambda, since it needs only Down and View. The setValue before the page step is a different case: it goes to a row that depends on Run and has no repaint of its own. I leave that line as it is, because adding a repaint there would change what the page figure measures.

MeasureClickSorts has the same pattern with UndoSort and a repaint, once after the direct sort and once after the click-sort. A second UndoSort in a row sorts again, so there must be exactly one per sort. I call the pair RestoreOrder and put that rule in its comment. The warm-up sort before the loop has an UndoSort without a repaint, and it keeps its own call, because nothing has to be painted at that point.

I considered going further and turning TFigures into a list of named entries that the report loops over. That would need either indexes or lookups by name in the measuring functions, where F.Page and F.Last read well today, and the click-sort would still need its special row. The lambda removes the risk of the forgotten frame with much less machinery, so I stop there.

No caller outside is affected, as the functions involved are local to this program. A check should confirm that the output keeps its rows, labels and column widths, and that the last line equals the largest of the four plain medians and the printed "beyond it" value. That relation can be verified from a single run's own output, without comparing timings between runs. It is also worth confirming that "the header click did not sort" does not appear, since that message guards both the click events and the restoring of the order.

@@ -47,14 +47,15 @@
 constexpr int ViewportHeight = 800;
 constexpr int NumberCol = 2; // the integers: a numeric click-sort
 
-void PrepareGrid(TKestGrid& Grid) {
+// Loads File with no line fixed, then makes its first line the header that a
+// click sorts by. A Rows above 0 sets the row count, the header included.
+void LoadGrid(TKestGrid& Grid, const fs::path& File, int Rows) {
   Grid.SetFixedRows(0);
   Grid.SetFixedCols(0);
   Grid.SetDateTimeFormat(kest::bench::GridDateFormat);
-}
-
-// The first line serves as the header that a click sorts by.
-void MakeHeaderRow(TKestGrid& Grid) {
+  Grid.LoadFromFile(File.string(), "\t");
+  if (Rows > 0)
+    Grid.SetRowCount(Rows);
   Grid.SetFixedRows(1);
   Grid.SetKeyType(soNumeric);
   Grid.SetClickSortCols(true);
@@ -84,23 +85,23 @@
   return View;
 }
 
-// The milliseconds from the input to the end of its repaint.
-double Frame(TGridView& View, const std::function<void()>& Input) {
-  return 1000 * Seconds([&] {
-           Input();
-           View.viewport()->repaint();
-         });
+// Adds to Times the milliseconds from the input to the end of its repaint.
+void TimeFrame(std::vector<double>& Times, TGridView& View, const std::function<void()>& Input) {
+  Times.push_back(1000 * Seconds([&] {
+                    Input();
+                    View.viewport()->repaint();
+                  }));
+}
+
+// A press or release of the left button; Held are the buttons down after it.
+void SendLeftButton(QWidget* Client, QEvent::Type Type, QPoint At, Qt::MouseButtons Held) {
+  QMouseEvent Event(Type, At, Client->mapToGlobal(At), Qt::LeftButton, Held, Qt::NoModifier);
+  QApplication::sendEvent(Client, &Event);
 }
 
 void Click(TGridView& View, QPoint At) {
-  QWidget* Client = View.viewport();
-  QPoint Global = Client->mapToGlobal(At);
-  QMouseEvent Press(QEvent::MouseButtonPress, At, Global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(Client, &Press);
-  QMouseEvent Release(QEvent::MouseButtonRelease, At, Global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(Client, &Release);
+  SendLeftButton(View.viewport(), QEvent::MouseButtonPress, At, Qt::LeftButton);
+  SendLeftButton(View.viewport(), QEvent::MouseButtonRelease, At, Qt::NoButton);
 }
 
 QPoint Centre(const TKestGrid& Grid, int ACol, int ARow) {
@@ -114,18 +115,21 @@
 
 void MeasureFrames(TKestGrid& Grid, TGridView& View, int Runs, TFigures& F) {
   QScrollBar* Down = View.verticalScrollBar();
-  for (int Run = 0; Run < Runs; ++Run) {
-    F.Paint.push_back(Frame(View, [&] { Grid.SetColor(Grid.Color()); }));
-    Down->setValue(Down->minimum() + Run * 1000);
-    F.Page.push_back(Frame(View, [&] { Down->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+  // Painted at once, so that the next frame starts with nothing left to draw.
+  const auto BackToTop = [&] {
     Down->setValue(Down->minimum());
     View.viewport()->repaint();
-    F.Last.push_back(Frame(View, [&] { Down->setValue(Down->maximum()); }));
-    Down->setValue(Down->minimum());
-    View.viewport()->repaint();
+  };
+  for (int Run = 0; Run < Runs; ++Run) {
+    TimeFrame(F.Paint, View, [&] { Grid.SetColor(Grid.Color()); });
+    Down->setValue(Down->minimum() + Run * 1000);
+    TimeFrame(F.Page, View, [&] { Down->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    BackToTop();
+    TimeFrame(F.Last, View, [&] { Down->setValue(Down->maximum()); });
+    BackToTop();
     // Alternate between two cells, so that every click moves the current cell.
     int Row = Grid.TopRow() + 3 + Run % 2;
-    F.Click.push_back(Frame(View, [&] { Click(View, Centre(Grid, 3, Row)); }));
+    TimeFrame(F.Click, View, [&] { Click(View, Centre(Grid, 3, Row)); });
   }
 }
 
@@ -135,18 +139,21 @@
 void MeasureClickSorts(TKestGrid& Grid, TGridView& View, int Runs, TFigures& F) {
   Grid.SortCompleteRows(NumberCol);
   Grid.UndoSort();
+  // Once after each sort: a second UndoSort in a row would sort again.
+  const auto RestoreOrder = [&] {
+    Grid.UndoSort();
+    View.viewport()->repaint();
+  };
   for (int Run = 0; Run < Runs; ++Run) {
     F.DirectSort.push_back(1000 * Seconds([&] { Grid.SortCompleteRows(NumberCol); }));
-    Grid.UndoSort();
-    View.viewport()->repaint();
+    RestoreOrder();
     const std::string First = Grid.Cells(NumberCol, 1);
-    F.ClickSort.push_back(Frame(View, [&] { Click(View, Centre(Grid, NumberCol, 0)); }));
+    TimeFrame(F.ClickSort, View, [&] { Click(View, Centre(Grid, NumberCol, 0)); });
     if (Grid.Cells(NumberCol, 1) == First)
       std::printf("the header click did not sort\n");
     // Pairs of neighbouring runs see the same load on the machine.
     F.Beyond.push_back(F.ClickSort.back() - F.DirectSort.back());
-    Grid.UndoSort();
-    View.viewport()->repaint();
+    RestoreOrder();
   }
 }
 
@@ -154,11 +161,7 @@
 // Rows rows (all of the file's rows when Rows is 0).
 double ViewMegabytes(const fs::path& File, int Rows) {
   TKestGrid Grid;
-  PrepareGrid(Grid);
-  Grid.LoadFromFile(File.string(), "\t");
-  if (Rows > 0)
-    Grid.SetRowCount(Rows);
-  MakeHeaderRow(Grid);
+  LoadGrid(Grid, File, Rows);
   PaintWithoutView(Grid);
   long Before = ResidentBytes();
   std::unique_ptr<TGridView> View = ShowView(Grid);
@@ -184,9 +187,7 @@
   double LargeView = ViewMegabytes(File, 0);
 
   TKestGrid Grid;
-  PrepareGrid(Grid);
-  Grid.LoadFromFile(File.string(), "\t");
-  MakeHeaderRow(Grid);
+  LoadGrid(Grid, File, 0);
   std::unique_ptr<TGridView> View = ShowView(Grid);
   std::printf("%d rows x %d columns, viewport %d x %d (%d x %d cells), median of %d runs\n",
               Grid.RowCount(), Grid.ColCount(), View->viewport()->width(),
@@ -197,18 +198,24 @@
   MeasureClickSorts(Grid, *View, std::max(3, Runs * 2 / 3), F);
 
   const double ClickSortBeyond = Median(F.Beyond);
+  // The click-sort counts by its time beyond the sort; every frame printed
+  // by PrintFrame counts in full.
+  double Worst = ClickSortBeyond;
+  const auto PrintFrame = [&](const char* Name, const std::vector<double>& Times) {
+    const double Milliseconds = Median(Times);
+    std::printf("%-34s %10.2f\n", Name, Milliseconds);
+    Worst = std::max(Worst, Milliseconds);
+  };
   std::printf("%-34s %10s\n", "frame", "ms");
-  std::printf("%-34s %10.2f\n", "paint of the full viewport", Median(F.Paint));
-  std::printf("%-34s %10.2f\n", "scroll by one page", Median(F.Page));
-  std::printf("%-34s %10.2f\n", "jump to the last row", Median(F.Last));
-  std::printf("%-34s %10.2f\n", "click that moves the current cell", Median(F.Click));
+  PrintFrame("paint of the full viewport", F.Paint);
+  PrintFrame("scroll by one page", F.Page);
+  PrintFrame("jump to the last row", F.Last);
+  PrintFrame("click that moves the current cell", F.Click);
   std::printf("%-34s %10.2f   SortCompleteRows %.2f, beyond it %.2f\n",
               "header click-sort with repaint", Median(F.ClickSort), Median(F.DirectSort),
               ClickSortBeyond);
   std::printf("view memory beyond the grid's: %.1f MB on %d rows, %.1f MB on 1000 rows\n",
               LargeView, Grid.RowCount(), SmallView);
-  const double Worst =
-      std::max({Median(F.Paint), Median(F.Page), Median(F.Last), Median(F.Click), ClickSortBeyond});
   std::printf("worst frame ms %.2f\n", Worst);
   return 0;
 }
